ProfileRepeatedKey has no coverage in the profile file tests. It names a key that stands twice in a section, which matters for hand-edited files because a reader takes the first value while the person may have meant the other. Please pin down when it names a key, including when the section itself is repeated, and when it gives empty text. The file's opening description should mention it too.

The opening comment describes what these tests cover, and among the text helpers it names only ProfileUpdate and ProfileLookup. The platform header declares a third one, ProfileRepeatedKey, which returns the first key that stands twice in a section, counting the section's repeats, and returns an empty string when no key does. If that function began to ignore a section that is opened a second time, or began to mix keys of different sections, no check here would notice. The need is for coverage, and the function's behaviour stays as it is.

I will put the cases next to the existing ProfileText checks and work on string literals. ProfileRepeatedKey takes text and not a path, so the fixture with its temporary folder would add file handling without testing anything more. Two tests read better than one: the first covers text where a key is repeated, the second covers text where the answer must be empty.

For the first test, the text "[A]\nx=1\ny=2\nx=3\n" with section A must give "x". ProfileLookup on the same text must give "1", which is the reason the warning is useful: the 3 further down is silently passed over. Next, "[A]\nx=1\n\n[B]\ny=2\n\n[A]\nx=3\n" must also give "x" for A, since the two parts of A count as one section, while B gives an empty string. Today neither input is tried against ProfileRepeatedKey; with the new tests, a wrong answer for either one fails.

The empty cases need as much care, because a false warning would send someone looking for a fault that is not there. In "[A]\nx=1\ny=2\n\n[B]\nx=3\n" the key x appears twice in the text but once in each section, so A and B must both give an empty string, and so must C, which the text does not contain. I also want to tie this to ProfileUpdate: setting x to 4 in A replaces the line in place, so the result must still have no repeated key in A. B must keep its 3, which shows that the change stays in the section that was asked for.

Two situations stay out of the expectations. When two different keys are both repeated, the header's wording does not settle whether "first" goes by a key's first or second occurrence. When a repeat differs only in letter case, the names are probably treated as equal, but the header does not say which spelling comes back. Fixing either in a test would mean guessing at a contract, so each text has at most one repeated key, spelled the same way both times. The only other thing to change is the opening comment, which would otherwise leave out one of the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file functions: reading a key with a fallback, writing keys into a section,
- * keeping hand-edited lines, and the text helpers ProfileUpdate and ProfileLookup that apply one
- * change to, or find one key in, profile text. Each fixture object makes its own temporary folder
+ * keeping hand-edited lines, and the text helpers ProfileUpdate, ProfileLookup and
+ * ProfileRepeatedKey that apply one change to, find one key in, or name a key standing twice in,
+ * profile text. Each fixture object makes its own temporary folder
  * and a path to a file not yet there, so the first read sees a missing file.
  */
 #include "platform/ProfileFile.h"
@@ -103,6 +104,32 @@
     EXPECT_FALSE(ProfileLookup("[A]\nk=1\n", "B", "k").has_value());
 }
 
+TEST(ProfileText, RepeatedKeyIsNamedForItsSection) {
+    // x stands twice in A; a lookup answers with the first value, so the 3 goes unread.
+    const std::string twice = "[A]\nx=1\ny=2\nx=3\n";
+    EXPECT_EQ(ProfileRepeatedKey(twice, "A"), "x");
+    EXPECT_EQ(ProfileLookup(twice, "A", "x"), "1");
+    // A section that is opened again counts as one section with its first part.
+    const std::string reopened = "[A]\nx=1\n\n[B]\ny=2\n\n[A]\nx=3\n";
+    EXPECT_EQ(ProfileRepeatedKey(reopened, "A"), "x");
+    EXPECT_EQ(ProfileRepeatedKey(reopened, "B"), "");
+    EXPECT_EQ(ProfileLookup(reopened, "A", "x"), "1");
+}
+
+TEST(ProfileText, NoRepeatedKeyGivesEmptyText) {
+    // The same key in two different sections is no repeat, and a missing section has none.
+    const std::string text = "[A]\nx=1\ny=2\n\n[B]\nx=3\n";
+    EXPECT_EQ(ProfileRepeatedKey(text, "A"), "");
+    EXPECT_EQ(ProfileRepeatedKey(text, "B"), "");
+    EXPECT_EQ(ProfileRepeatedKey(text, "C"), "");
+    // Setting a key that is already there replaces its line, so it does not stand twice after.
+    std::optional<std::string> updated = ProfileUpdate(text, "A", "x", "4");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(ProfileRepeatedKey(*updated, "A"), "");
+    EXPECT_EQ(ProfileLookup(*updated, "A", "x"), "4");
+    EXPECT_EQ(ProfileLookup(*updated, "B", "x"), "3");
+}
+
 } // namespace
 } // namespace pyrola
 
